When two skin entries use the same image id, the table silently keeps the first and drops the other. An entry whose id lies outside the table's range vanishes just as quietly. The generator then writes a plausible but wrong skin. Building the table should instead stop the program with a message naming every such id and the roles of the entries involved. A table without such mistakes must stay as it is.

BuildTable gathers the entries from the four Build functions in MutableTable, moves them into the map byId, and then walks the ids from kFirstSkinId to kLastSkinId to fill the final vector. The move into the map uses emplace and ignores its result. When an id is already present, emplace inserts nothing, so the first entry stays and the later one is lost. An entry with an id below kFirstSkinId or above kLastSkinId does get into the map, but the loop never asks for it. In both cases nothing tells the person who made the mistake.

Suppose BuildDropDownEntries and BuildGraphEntries both add id 226. The drop-down entry runs first, so today id 226 gets its size and painter, and the graph image is gone. This can probably happen without anyone typing a duplicate number, because the items of a drop-down list most likely take consecutive ids, so a longer list runs into the next image. With the check, the program ends with "id 226 is claimed twice" followed by both roles. An entry with the id kLastSkinId + 1 is dropped today, and it is then reported with the allowed range and its role.

I put the check where the entries are keyed by id, because every entry passes through that point, whichever Build function added it. A limit on each list would only guard the lists and would add more numbers to keep in step. Letting the last entry win would merely change which image is lost. A warning is too weak, since the generator's main loops over SkinTable() and writes a PNG per entry, so the wrong files would still be written. qFatal stops before SkinTable() returns anything. I collect all the problems first, so that one run names every id that needs attention.

One detail matters for the message. A failed emplace is allowed to have moved from its argument already, so reading the second entry's role afterwards is not safe. try_emplace guarantees that the argument is untouched when the key exists, so both roles can be printed. The roles also go into the text through the last arg call, so a percent sign in a role cannot be taken for a placeholder. The range check comes first and skips the map, so two entries with the same out-of-range id give two range messages.

For a table without clashes, the map holds the same entries as before and the loop after it is unchanged, so the images stay the same. An id that no entry claims is not reported, because that is not an error this check covers. The existing tests that walk SkinTable() also pin that the current entries are free of clashes, since they would abort otherwise. I expect that to hold, but the entries from BuildFaderEntries still have to be checked by running them. A direct test of the failure is awkward, because BuildTable clears MutableTable first and a test therefore cannot plant a bad entry; a temporary duplicate id is enough to check the message by hand.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -525,14 +526,42 @@
       [crossover](QPainter& p, QSize s) { PaintMarker(p, s, QStringLiteral("H"), crossover); });
 }
 
+// The entries keyed by id. Stops the program when an id is claimed twice or lies outside the
+// table: an image would be lost, or another one painted in its place, without a word.
+std::map<int, SkinEntry> EntriesById(std::vector<SkinEntry> entries) {
+  std::map<int, SkinEntry> byId;
+  QStringList problems;
+  for (SkinEntry& e : entries) {
+    const int id = e.id;
+    if (id < kFirstSkinId || id > kLastSkinId) {
+      problems << QStringLiteral("id %1 is outside %2..%3: %4")
+                      .arg(id)
+                      .arg(kFirstSkinId)
+                      .arg(kLastSkinId)
+                      .arg(e.role);
+      continue;
+    }
+    // try_emplace leaves e untouched when the id is taken, so its role can still be named.
+    const auto [it, added] = byId.try_emplace(id, std::move(e));
+    if (!added) {
+      problems << QStringLiteral("id %1 is claimed twice: %2; %3")
+                      .arg(id)
+                      .arg(it->second.role, e.role);
+    }
+  }
+  if (!problems.isEmpty()) {
+    qFatal("skin table: %s", qPrintable(problems.join(QLatin1Char('\n'))));
+  }
+  return byId;
+}
+
 std::vector<SkinEntry> BuildTable() {
   MutableTable().clear();
   BuildFaderEntries();
   BuildButtonEntries();
   BuildDropDownEntries();
   BuildGraphEntries();
-  std::map<int, SkinEntry> byId;
-  for (SkinEntry& e : MutableTable()) byId.emplace(e.id, std::move(e));
+  std::map<int, SkinEntry> byId = EntriesById(std::move(MutableTable()));
   MutableTable().clear();
   std::vector<SkinEntry> table;
   for (int id = kFirstSkinId; id <= kLastSkinId; ++id) {
